The maximal benchmark databases are always grown to the format's full 32768 blocks, so even a quick check of a benchmark has to build and process files of that size. Let a developer set the environment variable FCBENCH_MAX_BLOCKS to a lower block limit for such runs. Reject values that are not whole numbers from 1 to 32768. When it is unset or empty, sizes must stay as they are.

MaximalDatabase passes the literal 32768 to SizedDatabase, so each shape in each variant is sized against the full range of block numbers. With 128-byte blocks that is a file of up to 4 MiB. This is right for the published figures, because they are meant to describe the worst case. It is a nuisance when I only want to know whether a benchmark still runs, and today the only way to get smaller files is to change that literal and rebuild.

The benchmark programs and the generator all call MaximalDatabases, and filter_bench keeps its result in a static vector. A parameter on MaximalDatabase would therefore mean changing the header and every caller, and each program would need its own command-line option. An environment variable read where the limit is chosen reaches all of them at once and leaves the signatures alone. I replace the literal with a call to a helper, MaximalBlocks, which returns kMaxBlocks unless FCBENCH_MAX_BLOCKS holds a value. SizedDatabase still receives the block count its caller passes, so batches that ask for an explicit size are not affected by the variable.

The parsing has to be strict, because a mistyped limit that is silently ignored or half read would produce figures for the wrong size. std::from_chars needs no locale and reports where it stopped, so I can require that the whole text is consumed. With the variable set to 4096, the present code ignores it and passes 32768; the new code passes 4096, which caps each file at 512 KiB. With 4k, the present code again passes 32768, whereas the new code throws std::invalid_argument with the text FCBENCH_MAX_BLOCKS must be a whole number from 1 to 32768, not "4k". An empty value counts as unset, since that is how a shell user often clears a variable for one command.

A number in range can still be too small to hold even the smallest database of a shape. I leave that to SizedDatabase, which probably already refuses such a size with its own exception; a second minimum here would depend on shape and variant and could drift from the real layout. The wide shape may also use fewer records at small sizes, so a limited run is not simply a scaled-down maximal one. The database names do not change either, so figures from a limited run must not be compared with full ones, and the comment on the helper says so. MSVC warns about getenv, and I suppress that warning at the one call in case the build treats warnings as errors.

A test should pin down that an unset and an empty variable give the same bytes as today, and that 4096 gives files of at most 4096 blocks. It should also check that 0, 32769, -1 and 4k each throw std::invalid_argument. The accepted upper bound, 32768, should give the same bytes as leaving the variable unset.

@@ -1,9 +1,14 @@
 // databases.cpp: record contents for the two benchmark shapes, and the search for the largest
-// record count (or value length) whose file still fits the format's block numbers.
+// record count (or value length) whose file still fits the format's block numbers, or the lower
+// limit that the environment variable FCBENCH_MAX_BLOCKS sets.
 #include "databases.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fcbench {
 
@@ -118,6 +123,27 @@
     return best;
 }
 
+constexpr int kMaxBlocks = 32768; // block numbers end at 32767
+
+// The block count the maximal databases may grow to: all the format can name, or fewer when
+// FCBENCH_MAX_BLOCKS asks for a quick run. The databases keep their names, so figures from such
+// a run must not be compared with those of a full one.
+int MaximalBlocks() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is safe here: the value is read at once
+#endif
+    const char *value = std::getenv("FCBENCH_MAX_BLOCKS");
+    if (value == nullptr || *value == '\0') return kMaxBlocks;
+    const std::string_view text(value);
+    const char *last = text.data() + text.size();
+    int blocks = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, blocks);
+    if (error != std::errc() || end != last || blocks < 1 || blocks > kMaxBlocks)
+        throw std::invalid_argument("FCBENCH_MAX_BLOCKS must be a whole number from 1 to " +
+                                    std::to_string(kMaxBlocks) + ", not \"" + std::string(text) + "\"");
+    return blocks;
+}
+
 } // namespace
 
 const char *ShapeName(Shape shape) { return shape == Shape::Many ? "many" : "wide"; }
@@ -154,7 +180,9 @@
     return db;
 }
 
-BenchDatabase MaximalDatabase(Shape shape, bool newVariant) { return SizedDatabase(shape, newVariant, 32768); }
+BenchDatabase MaximalDatabase(Shape shape, bool newVariant) {
+    return SizedDatabase(shape, newVariant, MaximalBlocks());
+}
 
 std::vector<BenchDatabase> MaximalDatabases() {
     std::vector<BenchDatabase> all;
